The value-list editor under a connection's "Properties" offers a row for a parameter line that holds just a name, such as "Port". Giving that row a value leaves the bare line in place and adds a second line, "Port=211", at the end of the list. The inspector then offers two "Port" rows, and the parameter order has changed. Setting such a row should give the existing line its value, where it stands. A parameter name that occurs on several lines, ignoring case, should appear as one row, because every row of that name writes to the same line.

The cause is that two pieces of code read a parameter line differently. `GetProperties` takes the text before the first equals sign as the name, or the whole line when there is no equals sign, so a bare "Port" becomes a row. The loop in `SetValue` accepts a line only when `eq >= 0`, so it can never find the line that this row came from. It falls through to the case for a parameter with no line yet and appends one.

Take the list "Port", "HostName=db" and set the Port row to "211". At present neither line matches, and the connection gets "Port", "HostName=db", "Port=211". The next call of `GetProperties` yields the rows Port, HostName and Port. With the new lines the bare entry is found at index 0 and the connection gets "Port=211", "HostName=db", which yields the rows Port and HostName.

I want a single definition of a line's name, so `parameterName` holds the rule that `GetProperties` applies today, and both the listing and the write use it. I could also stop offering rows for bare lines, which would avoid the duplicate. However, that would take away a row the user can see and fill in today, and the comment in `GetProperties` says that a whole line without an equals sign counts as a name. Making the write agree with the listing is the better direction.

Simply taking the first line of a matching name would change a result that is right today. With "Port", "Port=80" the present loop skips the bare line and changes "Port=80" to "Port=211". If the first match won, the bare line would become "Port=211" and the old "Port=80" would stay behind it. So `parameterLine` returns the first line with an equals sign, and falls back to the first bare line when there is no such line. That mixed list is also exactly what the present code leaves behind after one write to a bare parameter, so it is worth handling with care.

That mixed list is one reason why `GetProperties` also has to skip names it has already offered. The other is plain repetition: for "Port=80", "port=90" it makes two rows today, yet the name comparison in `SetValue` ignores case and stops at the first match, so both rows write to the line "Port=80". The second row promises access to a line it cannot change. With the new lines the list gives one row, named "Port" after the first occurrence. The check ignores case because the write does. The repeated lines themselves stay in the connection's list, since listing rows should not alter data.

The text that gets written needs a little thought. For a line with an equals sign I keep everything up to and including that sign, so "Port =80" set to "211" still becomes "Port =211". A bare line has no such prefix to preserve, so it becomes `name_`, an equals sign and the value. That is the same text the present code appends, so whatever reads the value back probably finds it just as before; only its position differs. An empty value on a bare line gives "Port=", again in place and not at the end.

A row whose name has no line left, for example because the list changed after the row was made, still gets a new line at the end. The early return for a secret parameter whose mask is written back stands before all of this and is unaffected. Blank lines and lines such as "=x" still give an empty name and no row.

A test should set a bare parameter that is not the last line and check the whole resulting list, since checking the value alone would miss both the leftover line and the order. It should also cover "Port", "Port=80" to pin that the line with a value is the one changed, and "Port=80", "port=90" to pin the single row. A case for a name with no line at all should confirm that appending still works.

@@ -16,6 +16,27 @@
 // GetValue and SetValue both take the mask from here, so what is shown and what is compared cannot
 // differ. No length is given, so kMaskedValue has to end with a zero.
 QString maskedValue() { return QString::fromUtf16(kMaskedValue); }
+
+// The name on a parameter line: what stands before the first equals sign, or the whole line if
+// there is none. Empty for blank lines and lines such as "=x".
+QString parameterName(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return (eq >= 0 ? line.left(eq) : line).trimmed();
+}
+
+// The index of the line a parameter is kept on, -1 if there is none. Names are compared trimmed and
+// without case. The first name=value line wins; a bare name counts only when there is no such line.
+qsizetype parameterLine(const QStringList& lines, const QString& name)
+{
+    qsizetype bare = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (parameterName(lines[i]).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (lines[i].contains(u'=')) return i;
+        if (bare < 0) bare = i;
+    }
+    return bare;
+}
 
 using NodeClasses::Published;
 using NodeClasses::SubObject;
@@ -103,20 +124,14 @@
         // any value.
         if (IsSecretParameter(name_) && value == maskedValue()) return;
         QStringList lines = connection_->GetConnectionProperties();
-        bool found = false;
-        for (QString& line : lines) {
-            // With name_ "Port" and value "211", the line "Port=80" has eq 4; left(5) keeps
-            // "Port=" as it was written and the result is "Port=211". Names are compared trimmed
-            // and without case, and only the first match is changed.
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq >= 0 && line.left(eq).trimmed().compare(name_, Qt::CaseInsensitive) == 0) {
-                line = line.left(eq + 1) + value;
-                found = true;
-                break;
-            }
-        }
-        // A parameter with no name=value line yet is added at the end.
-        if (!found) lines << name_ + QLatin1Char('=') + value;
+        const qsizetype at = parameterLine(lines, name_);
+        const qsizetype eq = at >= 0 ? lines[at].indexOf(u'=') : -1;
+        // With name_ "Port" and value "211", the line "Port=80" has eq 4; left(5) keeps "Port=" as
+        // it was written and the result is "Port=211". A bare "Port" becomes "Port=211" in its
+        // place, and a parameter with no line yet is added at the end.
+        if (eq >= 0) lines[at] = lines[at].left(eq + 1) + value;
+        else if (at >= 0) lines[at] = name_ + QLatin1Char('=') + value;
+        else lines << name_ + QLatin1Char('=') + value;
         connection_->SetConnectionProperties(lines);
     }
     bool ValueAvailable() override { return true; }
@@ -127,7 +142,8 @@
     QString name_;
 };
 
-// The value-list editor: "(TStrings)" with one row per parameter.
+// The value-list editor: "(TStrings)" with one row per parameter, also when its name stands on
+// several lines.
 class TValueListProperty : public TPropertyEditor {
 public:
     using TPropertyEditor::TPropertyEditor;
@@ -144,12 +160,14 @@
         auto* props =
             owner && info && info->Object ? dynamic_cast<TConnectionProperties*>(info->Object(*owner)) : nullptr;
         if (!props || !props->Connection()) return;
+        QStringList offered;
         for (const QString& line : props->Connection()->GetConnectionProperties()) {
-            const qsizetype eq = line.indexOf(u'=');
-            // The name is what stands before the first equals sign, or the whole line if there is
-            // none. Empty lines and lines such as "=x" yield no row.
-            const QString name = (eq >= 0 ? line.left(eq) : line).trimmed();
-            if (!name.isEmpty()) proc(IPtr<IProperty>(new TParameterRow(props->Connection(), name)));
+            // Lines without a name yield no row, and neither does a name that already has one: both
+            // rows would write to the same line.
+            const QString name = parameterName(line);
+            if (name.isEmpty() || offered.contains(name, Qt::CaseInsensitive)) continue;
+            offered << name;
+            proc(IPtr<IProperty>(new TParameterRow(props->Connection(), name)));
         }
     }
 };
